When the account finishes loading and the login page needs a content other than the one chosen while it loaded, the start-up indicator can give way to the outdated content, which then fades into the right one. A signed-in user may briefly see the login card. The page should come out from behind the indicator already showing the right content.

The cause is the order of work in refresh(). It calls overlay_->setBusy(loginPageBusy(acc)) near the top, and only at the bottom does it compute `next` and call showContent(). When the account state turns ready, the overlay is told to open while content_ still names the choice made for the earlier state. The overlay probably holds the indicator for a minimum time, so a quick load would hide the mistake, and a load longer than that minimum would expose it. The switch is then asked for with `animate` equal to contentShown_, which is true by that point, so the outdated content takes part in a proper fade instead of being replaced unseen.

Take an account that is still loading and has no session yet: needsLogin() is probably true, so content_ is manualLogin. The state then becomes ready with a signed-in account and no tunnel, and `next` is login. Today setBusy(false) runs first and can uncover the card, then showContent(login, true) fades the card into the connect panel. With the new order, contents_ is still hidden when the content is picked, so showContent(login, false) turns the stack at once, and setBusy(false) uncovers the connect panel. If the page is already on screen and the status goes from connected to disconnected, contents_->isVisible() is true and the switch still fades.

Simply moving the single setBusy() call to the end would fix the opening but spoil the opposite direction: a state that becomes busy again would switch the content in view before the indicator covers it. So I close the overlay first when busy and open it last when not. I also make the fade depend on contents_->isVisible(). Otherwise a switch behind the indicator would start a fade on the incoming content just as the overlay brings it in, and there is no outgoing picture worth fading from. The same condition covers a window that is hidden for another reason.

The very first call still passes false, because contentShown_ is false then. The comment above showContent() says that refresh() passes contentShown_ alone, so it has to change too. A test should keep the page shown with the account loading for longer than the minimum indicator time, publish a ready signed-in state, and check that content() is login, that the indicator is gone and that the e-mail field never took the focus. A second case should confirm that a switch on a visible page still cross-fades.

@@ -276,7 +276,10 @@
     const account::AccountState& acc = deps_.account.state();
     const foundation::ConnectionState conn = deps_.connection.connectionState();
     syncConnectedPulse(conn.status);
-    overlay_->setBusy(loginPageBusy(acc));
+    // The overlay closes before the content changes and opens only after it, at the end of this
+    // function, so that it does not uncover a content chosen for the previous state.
+    const bool busy = loginPageBusy(acc);
+    if (busy) overlay_->setBusy(true);
 
     notice_->setText(loginNoticeText(acc, form_->pageError()));
     loginButton_->setBusy(form_->submitting());
@@ -296,12 +299,15 @@
     connectButton_->setBusy(moving, conn.message);
 
     const LoginContent next = loginContentFor(conn.status, needsLogin(acc));
-    // Most refreshes keep the content; without this test each would start a new fade.
-    if (!contentShown_ || next != content_) showContent(next, contentShown_);
+    // Most refreshes keep the content; without this test each would start a new fade. Contents that
+    // are not on screen turn at once: there is nothing to fade from, and a fade begun behind the
+    // indicator would still be running when the overlay opens.
+    if (!contentShown_ || next != content_) showContent(next, contentShown_ && contents_->isVisible());
+    if (!busy) overlay_->setBusy(false);
 }
 
 // Expects `animate` to be false for the first content, when there is no outgoing page to take a
-// picture of; refresh() passes contentShown_ for that.
+// picture of; refresh() passes false for that and whenever the contents are not on screen.
 void LoginPage::showContent(LoginContent next, bool animate) {
     const bool wasCard = contentShown_ && content_ == LoginContent::manualLogin;
     QWidget* outgoing = contentShown_ ? pages_[indexOf(content_)] : nullptr;
